A hit or castle hit event can record life gained as well as life lost, but the sound cues ignore a gain. A hit that gives life back sounds like a blow, and a lone castle gain is silent. Life gained should be heard as healing: once per strike, after the blow lands, and at once when it happens alone. A gain should not count as a monster being struck when the same blow damages a castle. A spell that names no effect, with only hit or castle hit results including a gain, should sound like healing. The timing of later events must not move.

The need comes from what the events mean. The comment on Hit says that a monster "lost or gained life: Before -> After", and CastleHit also carries both values because a castle's life can change either way. So a Hit with After above Before is a legitimate event that reports a gain. The cues treat it as a blow, which tells the player the opposite of what happened.

In the Struck and Cast case, the loop over the consequences sets monster to true for any Hit, without looking at Before and After. The CastleHit test does compare them, but only for a loss, so a castle gain inside the run is consumed and leaves no trace. The lone cases repeat the pattern: a lone Hit adds Sound::Strike unconditionally, and a lone CastleHit adds a cue only when e.After < e.Before.

Take a strike at time 0 followed by a Hit of 5 -> 3 on the target and a Hit of 4 -> 6 on the striker. Today both hits only set monster, so the result is a single Strike cue at 90 ms, and nothing tells the player that the striker recovered 2 life. With the new rule the Strike cue stays at 90 ms with event index 0, and a Heal cue follows at 180 ms with index 2, the event that reports the gain.

The sound needs no new asset or enumerator. Sound::Heal already exists and is described as a spell that heals or cures, which is the closest match for life coming back. A separate sound would need another enumerator and probably another file in every game folder, and that is far more than this need justifies.

The time of the new cue takes some thought. Playing it at the landing would put it on top of the blow and any death, since both are placed at landing. I prefer t + T::Strike, which is the end of the lunge and 90 ms after the blow lands. The ear then gets the blow first and its benefit second, which is also the order of cause and effect.

The gain must not lengthen the action. The battle's animation sets these times, and nothing I know of suggests that it pauses for a gain, so extending t would probably let later sounds drift away from what is on screen. The sum that advances t therefore keeps its two terms: the strike or spell time, plus T::Death when something died. A strike from 0 that kills still hands over to the next event at 480 ms, with or without a gain.

There is a side effect on the choice between Strike and CastleHit. A blow that damages a castle but hits no monster is meant to play only the castle's sound. Today a strike with CastleHit 20 -> 17 and then Hit 4 -> 6 plays both Strike and CastleHit at 90 ms, because the gaining monster counts as a struck one. Once gains are excluded, that strike plays CastleHit at 90 ms and Heal at 180 ms. I want this difference, because no monster was struck.

Equal values need care. A Hit with Before equal to After may well be a blow that was fully warded, and it has to go on sounding like a blow. So the test for a gain is strictly After > Before, and everything else stays on the existing path. The same strictness keeps a castle event with equal values silent when it stands alone.

Spells need a narrower rule. A spell whose Effect is known already announces itself, so a healing spell that raises a castle's life must not play Heal again when it ends. For that reason the extra cue belongs to strikes only. The remaining case is a Cast whose Effect is None and whose run holds no Affected, Raised or WallUp event. It falls back to the sound for None, which is Blessing, even when a CastleHit of 20 -> 25 follows. There the gain is the best evidence available, so the spell itself becomes Heal at its start.

I limit that fallback to SpellEffect::None on purpose. Power and Speed also begin with spellKnown false, because their sign comes from the affected target, but they do name what they do. If such a spell has no Affected event in its run, a gain elsewhere in the run should not turn it into healing. When an Affected event is present, spellKnown becomes true and the existing choice stands.

As for structure, the loop already gathers four facts in separate locals and decides the spell's sound as well. Adding the gain and a check after the loop would make a long case body harder to follow. I would rather read the run into a small Outcome record in one function, OutcomeOf, and leave the case to place cues in time. The conditions for castle loss, the first death and the spell's sound carry over unchanged, and Last still tells the main loop where to resume.

One predicate, GainedLife, serves the run and the lone events alike, so they cannot come to disagree about what a gain is. It accepts only Hit and CastleHit. This matters because an Affected event also uses Before and After, sometimes as 0 -> 1 for a state such as poison beginning, and that must never be mistaken for recovered life.

Several gains in one strike should give one sound, as several deaths do, so I keep only the first index. A coincidence is possible when a healing spell directly follows a strike that killed nobody: both would place Heal at 180 ms. Timeline drops a cue whose sound and time match an earlier one, so a single Heal remains and it carries the index of the strike's gain. I find that acceptable, since the player could not tell two identical sounds at one instant apart.

The game plays whatever Cues returns for an action's events, so nothing has to change at the call. Tests should pin down the strike with both a loss and a gain, the castle blow with a gain, and the lone Hit of 4 -> 6 moving from Strike to Heal. They should also cover a lone castle gain going from silence to Heal, a None spell with a castle gain, a Heal spell on a castle still giving one cue, and a Hit with equal values still giving Strike. A following event after a gaining strike would confirm that its time does not move.

@@ -27,6 +27,60 @@
     // action; any other kind ends the run.
     return kind == K::Hit || kind == K::Died || kind == K::CastleHit || kind == K::Affected ||
            kind == K::Raised || kind == K::WallUp;
+}
+
+// Whether a hit or a castle hit gave life instead of taking it. Equal values are no gain, so a blow
+// that took nothing is still a blow.
+bool GainedLife(const Event& e)
+{
+    return (e.What == K::Hit || e.What == K::CastleHit) && e.After > e.Before;
+}
+
+// What one strike or spell did, read from the run of consequences that follows it.
+struct Outcome {
+    int Last = 0;         // the index of the run's last event; the action's own when none follows
+    bool Monster = false; // a monster was hit; one that gained life does not count
+    bool Castle = false;  // a castle lost life
+    int Died = -1;        // the first death: all the deaths of one action share a single cue
+    int Gained = -1;      // the first gain of life: all the gains of one strike share a single cue
+    Sound Spell = Sound::Blessing; // the action's sound when it is a spell
+};
+
+// Reads the run after the strike or spell at index action.
+Outcome OutcomeOf(const Events& events, int action)
+{
+    const int count = static_cast<int>(events.size());
+    const Event& e = events[action];
+    Outcome out;
+    out.Last = action;
+    // A power or speed spell curses or blesses by the sign of what it did to its targets.
+    out.Spell = SpellSound(e.Effect, e.Before, e.After);
+    // For None, Power and Speed the sound comes from the first Affected, Raised or WallUp
+    // event in the run, whose own Before and After give the sign.
+    bool spellKnown = e.Effect != SpellEffect::None && e.Effect != SpellEffect::Power &&
+                      e.Effect != SpellEffect::Speed;
+    while (out.Last + 1 < count && Consequence(events[out.Last + 1].What)) {
+        const Event& c = events[++out.Last];
+        const bool gained = GainedLife(c);
+        if (c.What == K::Hit && !gained)
+            out.Monster = true;
+        if (c.What == K::CastleHit && c.After < c.Before)
+            out.Castle = true;
+        if (c.What == K::Died && out.Died < 0)
+            out.Died = out.Last;
+        if (gained && out.Gained < 0)
+            out.Gained = out.Last;
+        if (!spellKnown && (c.What == K::Affected || c.What == K::Raised || c.What == K::WallUp)) {
+            out.Spell = c.What == K::Raised   ? Sound::Raise
+                        : c.What == K::WallUp ? Sound::Wall
+                                              : SpellSound(c.Effect, c.Before, c.After);
+            spellKnown = true;
+        }
+    }
+    // A spell that names no effect anywhere, but gave life, heals.
+    if (!spellKnown && e.Effect == SpellEffect::None && out.Gained >= 0)
+        out.Spell = Sound::Heal;
+    return out;
 }
 
 // Collects cues and drops one whose sound and time both match an earlier cue, so the first event's
@@ -110,54 +164,32 @@
         case K::Cast: {
             // The blow lands (or the spell shows) once for all its targets; the dead fall then.
             const bool strike = e.What == K::Struck;
-            int last = i;
-            bool monster = false;
-            bool castle = false;
-            int died = -1;
-            // A power or speed spell curses or blesses by the sign of what it did to its targets.
-            Sound spell = SpellSound(e.Effect, e.Before, e.After);
-            // For None, Power and Speed the sound comes from the first Affected, Raised or WallUp
-            // event in the run, whose own Before and After give the sign.
-            bool spellKnown = e.Effect != SpellEffect::None && e.Effect != SpellEffect::Power &&
-                              e.Effect != SpellEffect::Speed;
-            // Every event in the run is consumed here, and i jumps to last below, so none of them
-            // is sounded again by the lone cases.
-            while (last + 1 < count && Consequence(events[last + 1].What)) {
-                const Event& c = events[++last];
-                if (c.What == K::Hit)
-                    monster = true;
-                if (c.What == K::CastleHit && c.After < c.Before)
-                    castle = true;
-                // Only the first death's index is kept: all the deaths of one blow or spell share
-                // a single Death cue at the landing.
-                if (c.What == K::Died && died < 0)
-                    died = last;
-                if (!spellKnown && (c.What == K::Affected || c.What == K::Raised || c.What == K::WallUp)) {
-                    spell = c.What == K::Raised   ? Sound::Raise
-                            : c.What == K::WallUp ? Sound::Wall
-                                                  : SpellSound(c.Effect, c.Before, c.After);
-                    spellKnown = true;
-                }
-            }
+            // Every event in the run is consumed here, and i jumps to its last below, so none of
+            // them is sounded again by the lone cases.
+            const Outcome done = OutcomeOf(events, i);
             const int landing = t + (strike ? T::Landing : T::Spell);
             if (strike) {
                 // A blow that hit no monster but damaged the castle plays only the castle's sound;
                 // a blow that hit nothing and did no damage still plays Strike.
-                if (monster || !castle)
+                if (done.Monster || !done.Castle)
                     line.Add(Sound::Strike, landing, i);
             } else {
                 // The spell sounds as it starts; for a spell, landing is t + Spell, so its deaths
                 // fall at its end.
-                line.Add(spell, t, i);
+                line.Add(done.Spell, t, i);
             }
-            if (castle)
+            if (done.Castle)
                 line.Add(Sound::CastleHit, landing, i);
-            if (died >= 0)
-                line.Add(Sound::Death, landing, died);
+            if (done.Died >= 0)
+                line.Add(Sound::Death, landing, done.Died);
+            // Life gained by a strike is heard as the lunge ends, clear of the blow, and takes no
+            // time of its own. A spell tells it by the spell's own sound.
+            if (strike && done.Gained >= 0)
+                line.Add(Sound::Heal, t + T::Strike, done.Gained);
             // A strike that kills starting at t = 0 lands at 90 ms, and the next event starts at
             // 180 + 300 = 480 ms.
-            t += (strike ? T::Strike : T::Spell) + (died >= 0 ? T::Death : 0);
-            i = last;
+            t += (strike ? T::Strike : T::Spell) + (done.Died >= 0 ? T::Death : 0);
+            i = done.Last;
             break;
         }
         case K::Placed:
@@ -187,11 +219,13 @@
         case K::Hit:
             // A lone hit, castle hit, effect, raising, wall or bell takes no time, so the next
             // event sounds at the same moment.
-            line.Add(Sound::Strike, t, i);
+            line.Add(GainedLife(e) ? Sound::Heal : Sound::Strike, t, i);
             break;
         case K::CastleHit:
             if (e.After < e.Before)
                 line.Add(Sound::CastleHit, t, i);
+            else if (GainedLife(e))
+                line.Add(Sound::Heal, t, i);
             break;
         case K::Died:
             line.Add(Sound::Death, t, i);
